The ovalization tests draw their paths in a single position. The right corner always lies at (100,100), the parallelogram cases always have A heading right, and the fixed half circles always sit on a bottom edge. A sign or angle mistake that shows only on a vertical chord, or on a path turning the other way, would pass unnoticed.

Please check Convert-to-Arc, Parallelogram Ovalization and the snap and fixed styles of Semi Ovalization on the same drawings turned by quarter turns and mirrored as well. Existing expectations must stay as strict as they are.

The three tools under test decide things by direction. Convert-to-Arc needs the point where two tangents meet, Parallelogram Ovalization needs the foot of a perpendicular and whether it lies ahead of A or behind it, and Semi Ovalization needs a side of the chord. Code of this kind typically goes wrong in a sign, in a swapped coordinate or in an angle that wraps at pi, and such a mistake often stays hidden while the drawing lies along the x axis.

The present drawings do lie that way. `kCorner` is one path with its corner at (100,100). In the parallelogram cases, curve A to B always starts at (100,0) with B at y = 50. The fixed-style cases click (50,0) on a square whose bottom edge lies on the x axis. Those squares are drawn both clockwise and counter-clockwise, so the signed-area decision is covered, but the chord itself stays horizontal.

The header comment says that fidelity across angles and sizes is checked on plain records elsewhere. That covers the arithmetic of the arcs. It does not cover a whole press, where the hit, the neighbouring anchors, the side and the modifier come together, so I want the placements here too and I name them in that comment.

I could write further path strings by hand, one per direction, with their expected handles. Each would need its own arithmetic, and a slip in it would look like a fault in the tool. Instead I describe where a drawing lies and apply the same mapping to the path, to the pointer and to the expected points. The existing numbers then remain the single source of what is right.

`Placement` therefore holds a mirror flag and a count of quarter turns. `point` maps one point, and `path` parses the text and maps the anchors and both handles of each segment, keeping the corner flag and the closed flag. Quarter turns and a mirror only swap coordinates and change their signs, so the placed input carries no rounding error, which a turn by 30 degrees would bring. I write the sign change as `0 - v` so that a zero coordinate stays a positive zero and does not become a negative one.

I use six placements: the drawing as it stands, the three other quarter turns, the mirrored drawing, and the mirrored drawing turned once. The turns put a horizontal chord in all four axis directions. The mirror reverses the direction in which the path turns. The two remaining mirrored turns would repeat these combinations for little gain.

For Convert-to-Arc I take `kCorner` with and without Shift. As drawn and without Shift, A is (50,100) and its out handle should be (77.61424, 100), because 50 times `kK` is 27.61424. After one quarter turn A is (-100,50), the corner is (-100,100) and the handle should be (-100, 77.61424). When mirrored, A is (50,-100) and the handle should be (77.61424, -100). The present test never asks about the last two. The new one does, and it also checks the roundness, the corner flags and that undo restores the path.

I put this in a test of its own and do not wrap the existing quarter-circle test in a loop. That test follows a sequence of pointers within one press and compares to 1e-12. The new test uses the default 1e-9 of `expectPoint`, because an intersection computed in another direction may round differently in its last digits. The strict comparison therefore stays where it is.

The parallelogram cases already compare to 1e-9, so there I simply run the table for each placement. The third case has its foot at (70,0), behind A at (100,0), and expects A's handle at (100, 27.61424). A quarter turn puts A at (0,100) and the expected handle at (-27.61424, 100). If the tool judged "behind" by comparing x values, the present case would pass and the turned one would fail. The press point comes from `curvePoint` on the placed path, so it needs no mapping, and the drag offset can stay as it is because the expected handles do not depend on it.

Semi Ovalization in snap style needs more care with the pointers. With a half chord of 50 and a step of 0.2, a height of 25 is a ratio of 0.5, or 2.5 steps, exactly halfway between two marks. On a turned chord the tool probably works through a sine or cosine, and an error in the last digit could tip such a value either way. I therefore use 22.5 and 92, which are 2.25 and 9.2 steps and belong to 0.4 and 1.8 whether the tool rounds to the nearest step or cuts off.

For the pointer (55, 22.5) the apex should be (50, 20) as drawn. One quarter turn later the pointer is (-22.5, 55) and the apex should be (-20, 50), with A's handle at (-11.045696, 0). The pointer on the other side of the chord gives the opposite apex, so both sides are checked in each placement. For `lastRatio` I compare magnitudes only, since a mirrored chord probably changes the sign of the ratio and the position of the apex already settles the side.

In fixed style the outside has to stay the outside. The counter-clockwise square clicked at (50,0) puts its apex at (50,-50). After a quarter turn the clicked edge runs from (0,0) to (0,100), the rest of the square lies at negative x, and the apex belongs at (50,50). Mirroring turns each clockwise square into a counter-clockwise one and the reverse, which also exercises the signed-area decision on the other drawings. The apex keeps its tolerance of 1e-12, which leaves ample room for the rounding of a sine or cosine times 50, and the two quarter arcs keep their limit of 3e-4.

Each case disposes of its path before the next one is created, as the tables here already do. That matters more now, since turned drawings share the region around the origin and a leftover path could catch the click or attract the pointer. Where a case checks undo, it does so before the path goes away, so the step undone is the press just made.

The trace messages carry the placement next to the case, so a failure tells at once whether a turn, the mirror or the tool in general is at fault. The placement as drawn comes first in the list, which means the existing parallelogram and fixed-style expectations are still checked with unchanged values. Nothing outside the tests has to change, and if a turned case ever fails, the fault to look for is in the tool's use of direction.

@@ -1,6 +1,7 @@
 // Convert-to-Arc, Parallelogram Ovalization and Semi Ovalization, pressed through PluginMain on minihost
 // documents. The arcs' fidelity to their ellipses across angles and sizes is checked on plain records in
-// segmentarcs_test; here the presses, the windows, the modifiers, the settings and the undo.
+// segmentarcs_test; here the presses, the windows, the modifiers, the settings and the undo, with the drawings
+// turned and mirrored where a tool decides by direction.
 #include "plugin/tools/segment/SegmentToolFixture.h"
 #include "tools/framework/ToolCtrlr.h"
 
@@ -16,6 +17,36 @@
 // PA (0,100), A (50,100), B (100,50), NB (100,0): the curve A -> B (curve 2) is the chord of the right corner
 // at (100,100), 50 from both anchors.
 constexpr const char* kCorner = "M 0,100 L 50,100 L 100,50 L 100,0";
+
+// Where a drawing lies: mirrored in the x axis when asked, then turned counter-clockwise about the origin by
+// quarter turns. Both are exact on the coordinates; 0 - v keeps a zero positive.
+struct Placement {
+    const char* what;
+    bool mirrored;
+    int quarterTurns;
+
+    RealPoint point(RealPoint p) const
+    {
+        if (mirrored)
+            p.y = 0 - p.y;
+        for (int i = 0; i < quarterTurns; ++i)
+            p = RealPoint{0 - p.y, p.x};
+        return p;
+    }
+
+    PathSpec path(const char* text) const
+    {
+        PathSpec shape = parsePath(text);
+        for (CCPathSegment& seg : shape.segments)
+            seg = CCPathSegment{point(seg.anchor), point(seg.in), point(seg.out), seg.corner};
+        return shape;
+    }
+};
+
+constexpr Placement kPlacements[] = {
+    {"as drawn", false, 0},            {"a quarter turn", false, 1}, {"a half turn", false, 2},
+    {"three quarter turns", false, 3}, {"mirrored", true, 0},        {"mirrored, a quarter turn", true, 1},
+};
 
 // The largest |distance to centre - r| / r along the curve from anchor `from` to anchor `to`.
 double circleDeviation(const std::vector<CCPathSegment>& s, std::size_t from, std::size_t to, const RealPoint& centre,
@@ -77,6 +108,32 @@
     EXPECT_EQ(numbers(id), original);
 }
 
+// However the corner lies and whichever way the path turns there, the quarter circle goes into the corner, with
+// Shift about it.
+TEST_F(Ovalization, ConvertToArcTurnedAndMirrored)
+{
+    for (const Placement& place : kPlacements) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(testing::Message() << place.what << (shift ? ", shift" : ""));
+            const ObjectId id = addPath(place.path(kCorner));
+            const auto original = numbers(id);
+            pressHolding(shift ? kShift : 0, place.point({75, 75}), {place.point({30, 30})});
+            const auto& s = segs(id);
+            const RealPoint aOut = shift ? RealPoint{50, 100 - 50 * kK} : RealPoint{50 + 50 * kK, 100};
+            const RealPoint bIn = shift ? RealPoint{100 - 50 * kK, 50} : RealPoint{100, 50 + 50 * kK};
+            const RealPoint centre = shift ? RealPoint{100, 100} : RealPoint{50, 50};
+            expectPoint(s[1].out, place.point(aOut), "A's handle");
+            expectPoint(s[2].in, place.point(bIn), "B's handle");
+            EXPECT_LE(circleDeviation(s, 1, 2, place.point(centre), 50), 3e-4);
+            EXPECT_EQ(s[1].corner, kCornerAnchor);
+            EXPECT_EQ(s[2].corner, kCornerAnchor);
+            ASSERT_TRUE(host.undo());
+            EXPECT_EQ(numbers(id), original);
+            doc->dispose(id);
+        }
+    }
+}
+
 // The window needs four anchors and a neighbour on both sides: an open path's first and last curves and a
 // three-anchor path are left alone; the closing curve of a closed path takes its neighbours across anchor 0.
 TEST_F(Ovalization, ConvertToArcWindows)
@@ -126,6 +183,7 @@
 
 // Parallel tangents: the quarter ellipse into the corner at the foot of the perpendicular from B on A's
 // tangent; a foot behind A gives the inverse form without Shift; meeting tangents are left to Convert-to-Arc.
+// Ahead and behind go by A's own direction, so the cases hold turned and mirrored too.
 TEST_F(Ovalization, ParallelogramOvalization)
 {
     use(kParallelogram);
@@ -141,19 +199,21 @@
         {"the same with Shift", "M 0,0 L 100,0 L 130,50 L 30,50", kShift, {100, 50 * kK}, {130 - 30 * kK, 50}},
         {"foot (70, 0) behind A", "M 0,0 L 100,0 L 70,50 L -30,50", 0, {100, 50 * kK}, {70 + 30 * kK, 50}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ObjectId id = addPath(c.path);
-        const auto original = numbers(id);
-        const RealPoint at = curvePoint(id, 1, 2, 0.5);
-        pressHolding(c.modifiers, at, {{at.x + 40, at.y - 10}});
-        const auto& s = segs(id);
-        expectPoint(s[1].out, c.aOut, "A's handle", 1e-9);
-        expectPoint(s[2].in, c.bIn, "B's handle", 1e-9);
-        EXPECT_EQ(s[2].corner, kCornerAnchor);
-        ASSERT_TRUE(host.undo());
-        EXPECT_EQ(numbers(id), original);
-        doc->dispose(id);
+    for (const Placement& place : kPlacements) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << place.what << ": " << c.what);
+            const ObjectId id = addPath(place.path(c.path));
+            const auto original = numbers(id);
+            const RealPoint at = curvePoint(id, 1, 2, 0.5);
+            pressHolding(c.modifiers, at, {{at.x + 40, at.y - 10}});
+            const auto& s = segs(id);
+            expectPoint(s[1].out, place.point(c.aOut), "A's handle", 1e-9);
+            expectPoint(s[2].in, place.point(c.bIn), "B's handle", 1e-9);
+            EXPECT_EQ(s[2].corner, kCornerAnchor);
+            ASSERT_TRUE(host.undo());
+            EXPECT_EQ(numbers(id), original);
+            doc->dispose(id);
+        }
     }
     const ObjectId corner = addPath(kCorner);
     const auto original = numbers(corner);
@@ -195,6 +255,36 @@
     EXPECT_EQ(numbers(id), original);
 }
 
+// The apex stays on the pointer's side however the chord lies. The pointers keep clear of the halfway marks
+// between two steps, so that the last digit of a turned chord's ratio decides nothing.
+TEST_F(Ovalization, SemiOvalizationSnapsTurnedAndMirrored)
+{
+    use(kSemi);
+    semi().opeStyle = 1;
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.what);
+        const ObjectId id = addPath(place.path("M 0,0 L 100,0 L 100,-80"));
+        const auto original = numbers(id);
+        ASSERT_EQ(host.mouseDown(place.point({50, 0})), kCCNoErr);
+        for (const auto& [pointer, k] : std::vector<std::pair<RealPoint, double>>{
+                 {{55, 22.5}, 0.4}, {{60, -22.5}, -0.4}, {{50, 92}, 1.8}}) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(host.mouseDrag(place.point(pointer)), kCCNoErr);
+            const auto& s = segs(id);
+            ASSERT_EQ(s.size(), 4u);
+            expectPoint(s[1].anchor, place.point({50, 50 * k}), "the apex");
+            expectPoint(s[1].in, place.point({50 - 50 * kK, 50 * k}), "the apex's handle along the chord");
+            expectPoint(s[0].out, place.point({0, 50 * k * kK}), "A's handle across the chord");
+            expectPoint(s[2].in, place.point({100, 50 * k * kK}), "B's handle across the chord");
+            EXPECT_NEAR(std::fabs(semi().lastRatio), std::fabs(k), 1e-12);
+        }
+        ASSERT_EQ(host.mouseUp(place.point({50, 92})), kCCNoErr);
+        ASSERT_TRUE(host.undo());
+        EXPECT_EQ(numbers(id), original);
+        doc->dispose(id);
+    }
+}
+
 // Fixed style: a half circle on the outside of the path whichever way it runs (the host's signed area decides),
 // on the inside with Shift; the closing curve's apex becomes anchor 0. A free-style click leaves the apex on the
 // chord, and a chord too short or a path at the anchor limit is left alone.
@@ -216,17 +306,19 @@
         {"counter-clockwise with Shift: inside", "M 0,0 L 100,0 L 100,100 L 0,100 Z", kShift, {50, 0}, 1, {50, 50}},
         {"clockwise with Shift: inside", "M 0,0 L 0,100 L 100,100 L 100,0 Z", kShift, {50, 0}, 0, {50, 50}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ObjectId id = addPath(c.path);
-        pressHolding(c.modifiers, c.click, {{c.click.x + 30, c.click.y + 70}});
-        const auto& s = segs(id);
-        ASSERT_EQ(s.size(), 5u);
-        expectPoint(s[c.apexIndex].anchor, c.apex, "apex", 1e-12);
-        const std::size_t from = (c.apexIndex + 4) % 5, to = (c.apexIndex + 1) % 5;
-        EXPECT_LE(circleDeviation(s, from, c.apexIndex, {50, 0}, 50), 3e-4);
-        EXPECT_LE(circleDeviation(s, c.apexIndex, to, {50, 0}, 50), 3e-4);
-        doc->dispose(id);
+    for (const Placement& place : kPlacements) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << place.what << ": " << c.what);
+            const ObjectId id = addPath(place.path(c.path));
+            pressHolding(c.modifiers, place.point(c.click), {place.point({c.click.x + 30, c.click.y + 70})});
+            const auto& s = segs(id);
+            ASSERT_EQ(s.size(), 5u);
+            expectPoint(s[c.apexIndex].anchor, place.point(c.apex), "apex", 1e-12);
+            const std::size_t from = (c.apexIndex + 4) % 5, to = (c.apexIndex + 1) % 5;
+            EXPECT_LE(circleDeviation(s, from, c.apexIndex, place.point({50, 0}), 50), 3e-4);
+            EXPECT_LE(circleDeviation(s, c.apexIndex, to, place.point({50, 0}), 50), 3e-4);
+            doc->dispose(id);
+        }
     }
 
     semi().opeStyle = 0;
